The RecordLinkMap tests name a store almost entirely by its id text. The calls that take a store index instead are barely exercised: the one such call is a removal meant to find nothing. A fault in adding, finding or removing by index could therefore go unnoticed, as could a store list that comes back from the archive in another order. Please cover adding, replacing, finding and removing links by store index, including refused parts and a missed lookup, check that both ways of naming a store reach the same link, and check that indexes still hold after a round trip.

RecordLinkMap lets a caller name a store in two ways: by its id text, or by its position in the map's store list. In the places I am looking at, the tests use only the first way, apart from one removal by index that is meant to find nothing. Links are added with `map.Add("AA", "5101", "E1", 0)`, found with `map.Find("AA", "5101")` and removed with `map.Remove("BB", "5101")`. The calls that take an index are public too, so they deserve checks that can fail for their own reasons.

The header shows what those calls promise. `AddByStoreIndex` shares its contract with `Add`, `FindByStoreIndex` makes the link it finds current and leaves the current link alone on a miss, and `InternStoreId` returns 0 and gives the position of a store id, appending the id when it is new. The text forms are probably thin layers that intern the store and pass the index on, but I have not confirmed that, so the tests rest on the documented results rather than on that guess.

I want the tests to obtain an index the way a caller does, not to scatter bare numbers. A small helper, `StoreIndexOf`, calls `InternStoreId`, expects 0 and returns the position. It starts `index` at 0xFFFFFFFF, so a call that returns 0 without filling in the position does not pass for store 0. Checks in three tests still use literal positions, because the place of an id in the list is exactly what they are about.

For refusals I reuse the existing `cases` table. After the text adds fail, "5101" is the sole entry in the store list, so `StoreIndexOf(map, "5101")` gives 0. Each case with a non-empty store then goes through `AddByStoreIndex` and must return -1 with the count still 0. The "empty store" case is skipped, since an index has no way to express an empty id. At the end the list must still have one entry, which shows that neither the helper nor the refused adds append anything to it.

The main new test checks that both ways of naming a store lead to the same link. It interns "5101" and "5102", expects positions 0 and 1, and asks for "5101" again to see that a known id keeps its position. It then calls `AddByStoreIndex("AA", 1, "E1", 0)` in effect and reads the link back by text. `GetEntryId("AA", "5102", entry)` must give "E1", while `Find("AA", "5101")` must miss. An implementation that ignored the index or shifted it by one would fail there.

Replacement matters across the two forms as well, because a pair and an entry id may each occur in one link at most. Continuing the example, `Add("AA", "5102", "E2", 0)` must displace the link that was made by index, so the count stays 1 and "E1" is gone. Then `AddByStoreIndex("BB", first, "E2", 0)` must move "E2" away from "AA" in store 1, which leaves one link under "BB" in store 0. Under the present lines, a version of `AddByStoreIndex` that skipped the replacement could go unnoticed if `Add` did not rely on it.

The test of finds needs some care, because its state runs on into later checks. At the point where I extend it, the current link is "E1", and a later comment says that removing "E1" leaves no current link. I therefore find "BB" by index, which makes "E2" current, and then look for "BB" at `store + 1`. That position does not exist, so the lookup must miss and "E2" must stay current. Finding "AA" by index afterwards makes "E1" current again, so the checks that follow start from the state they expect.

Removal by index needs a case where it has a real choice to make. Once the map is empty, I add the key "AA" to both stores with entry ids "E1" and "E2", and remove the one in store "5101" by index. The count must drop to 1, "E1" must be gone, and `Find("AA", "5102")` must still succeed. With a single link under the key, a removal that ignored the index would look correct, and two links with the same key rule that out.

The round trip is where indexes matter most, because a stored link probably refers to its store by position. The present loop asks for `GetEntryId` by text and compares `entry` with `want`, which says nothing direct about positions. In that loop even values of `i` use "5102", and `i` = 0 comes first. If the links are added in the same order, "5102" has index 0 and "5101" has index 1, which is the opposite of their order as text.

I use that reversal on purpose. For `i` = 1 the key is "0001", and the new lines require `FindByStoreIndex` to find it at index 1 with entry id "EE0001". For `i` = 0 the key "0000" must be at index 0. After the loop the list must hold exactly "5102" and then "5101". A load that sorted the stores would put "5101" first, and the new checks would catch it even if it adjusted the links so that lookups by text went on working.

I considered a separate copy of every text-based test that uses indexes instead. That would repeat a lot of setup and still miss the important part, which is that a link made through one form is visible and replaceable through the other. I also leave out adds with an index beyond the end of the store list, because the header does not say what should happen there, and a test should not settle that by accident.

I also avoid claiming what happens to the current link when some other link is removed, since the documentation is silent on it. The checks already in these places keep their expectations, and the new ones go around them. What this should pin down is that ids and indexes are interchangeable names for a store when links are added, replaced, found and removed, and that the positions survive storing and loading.

@@ -14,6 +14,14 @@
 
 using archive_bytes::Bytes;
 using archive_bytes::Writer;
+
+// The position of a store id in the map's store list, which the calls by store index take. An id
+// that is new to the map is appended to the list.
+DWORD StoreIndexOf(RecordLinkMap& map, const char* storeId) {
+    DWORD index = 0xFFFFFFFF;
+    EXPECT_EQ(map.InternStoreId(storeId, index), 0);
+    return index;
+}
 
 TEST(RecordLinkMap, AddRefusesEmptyOrNonHexPartsAndInternsNoEmptyStore) {
     RecordLinkMap map;
@@ -39,6 +47,17 @@
     // Only the non-empty store id was interned by the failed adds.
     ASSERT_EQ(map.GetStoreIds().GetSize(), 1);
     EXPECT_EQ(map.GetStoreIds()[0], CString("5101"));
+
+    // The same keys and entry ids are refused when the store is given by its index.
+    const DWORD store = StoreIndexOf(map, "5101");
+    EXPECT_EQ(store, 0u);
+    for (const Case& c : cases) {
+        if (!*c.store) continue;  // no index stands for an empty store id
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(map.AddByStoreIndex(c.key, store, c.entry, 0), -1);
+        EXPECT_EQ(map.GetCount(), 0);
+    }
+    EXPECT_EQ(map.GetStoreIds().GetSize(), 1);
 }
 
 TEST(RecordLinkMap, AddReplacesByKeyAndStoreAndByEntryId) {
@@ -64,6 +83,33 @@
     EXPECT_EQ(map.GetCount(), 2);
 }
 
+TEST(RecordLinkMap, StoreIndexesAndStoreIdsNameTheSameLinks) {
+    RecordLinkMap map;
+    const DWORD first = StoreIndexOf(map, "5101");
+    const DWORD second = StoreIndexOf(map, "5102");
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 1u);
+    EXPECT_EQ(StoreIndexOf(map, "5101"), first) << "a known store id keeps its position";
+    EXPECT_EQ(map.GetStoreIds().GetSize(), 2);
+
+    // A link added by index is found by store id, and in that store alone.
+    ASSERT_EQ(map.AddByStoreIndex("AA", second, "E1", 0), 0);
+    CString entry;
+    EXPECT_EQ(map.GetEntryId("AA", "5102", entry), 0);
+    EXPECT_EQ(entry, CString("E1"));
+    EXPECT_FALSE(map.Find("AA", "5101"));
+
+    // Each form replaces a link made by the other: first by key and store, then by entry id.
+    ASSERT_EQ(map.Add("AA", "5102", "E2", 0), 0);
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_FALSE(map.FindByEntryId("E1"));
+    ASSERT_EQ(map.AddByStoreIndex("BB", first, "E2", 0), 0);
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_FALSE(map.FindByStoreIndex("AA", second));
+    ASSERT_TRUE(map.Find("BB", "5101"));
+    EXPECT_EQ(map.GetCurrent()->m_nStoreIndex, first);
+}
+
 TEST(RecordLinkMap, FindsMakeCurrentAndRemovesTakeOnlyWhatTheyFind) {
     RecordLinkMap map;
     map.Add("AA", "5101", "E1", 0);
@@ -73,6 +119,15 @@
     EXPECT_FALSE(map.Find("CC", "5101"));
     EXPECT_EQ(map.GetCurrent()->m_strEntryId, CString("E1")) << "a miss keeps the current link";
 
+    // The same by store index; the last find makes E1 current again for the checks below.
+    const DWORD store = StoreIndexOf(map, "5101");
+    ASSERT_TRUE(map.FindByStoreIndex("BB", store));
+    EXPECT_EQ(map.GetCurrent()->m_strEntryId, CString("E2"));
+    EXPECT_FALSE(map.FindByStoreIndex("BB", store + 1));
+    EXPECT_EQ(map.GetCurrent()->m_strEntryId, CString("E2"));
+    ASSERT_TRUE(map.FindByStoreIndex("AA", store));
+    EXPECT_EQ(map.GetCurrent()->m_strEntryId, CString("E1"));
+
     CString untouched("keep");
     EXPECT_EQ(map.GetEntryId("CC", "5101", untouched), -1);
     EXPECT_EQ(untouched, CString("keep"));
@@ -88,6 +143,15 @@
     EXPECT_EQ(map.GetCurrent(), nullptr);
     map.Remove("BB", "5101");
     EXPECT_EQ(map.GetCount(), 0);
+
+    // With one key in two stores, the index decides which of the two links goes.
+    const DWORD other = StoreIndexOf(map, "5102");
+    ASSERT_EQ(map.AddByStoreIndex("AA", store, "E1", 0), 0);
+    ASSERT_EQ(map.AddByStoreIndex("AA", other, "E2", 0), 0);
+    map.RemoveByStoreIndex("AA", store);
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_FALSE(map.FindByEntryId("E1"));
+    EXPECT_TRUE(map.Find("AA", "5102"));
 }
 
 TEST(RecordLinkMap, StoresTheLayoutOfTheFile) {
@@ -132,7 +196,14 @@
         want.Format("EE%04X", i);
         ASSERT_EQ(read.GetEntryId(key, i % 2 ? "5101" : "5102", entry), 0);
         EXPECT_EQ(entry, want);
-    }
+        // Key 0000 was added first, so its store 5102 has index 0 and 5101 has index 1.
+        ASSERT_TRUE(read.FindByStoreIndex(key, i % 2 ? 1u : 0u));
+        EXPECT_EQ(read.GetCurrent()->m_strEntryId, want);
+    }
+    // The store list keeps its order, and the lookups above appended nothing to it.
+    ASSERT_EQ(read.GetStoreIds().GetSize(), 2);
+    EXPECT_EQ(read.GetStoreIds()[0], CString("5102"));
+    EXPECT_EQ(read.GetStoreIds()[1], CString("5101"));
 }
 
 TEST(RecordLinkMap, ReadingDropsEmptyPartsAndLetsALaterLinkReplaceAnEarlierOne) {
